When the open chat catches up after the live line was away, it only adds messages that are missing. If a message already on screen was edited or taken back in the meantime, and the catch-up reads it again, the old text stays or the removed message remains visible. The catch-up should bring such a message up to date: show the edited text, and remove a taken-back message together with its reactions and any reply or edit in progress on it. An edit that arrives live while the catch-up is under way must not be overwritten by an older answer.

The gap is in the loop of `catchUpPass` that goes over the messages of the pages it has read. For each one it tests `m.deleted || has(v)` and continues when either is true. That is right for a message the view lacks and the service marks as deleted, because it should stay away. It is also right for a held message that has not changed. However, it treats a held message that was edited or taken back in exactly the same way, so the fresher copy that has just been fetched is thrown away.

A concrete case: the view holds message "120" with the text "see you at 5", the line goes down, and the sender changes it to "see you at 6". The next pass reads a page in which "120" has `edited` set and the new sealed body. Under the present lines `has(v)` is true, the loop continues, and the screen keeps "see you at 5". If the sender takes "120" back instead, `m.deleted` is true, the loop continues again, and the message remains visible.

The live line may replay missed events after a reconnection, which would hide this most of the time. I cannot rely on that for a long outage, since the service probably keeps only a limited backlog. The pages are read anyway, so using what they say about held messages costs no additional page request.

What should happen to a changed message is already settled in `applyUpd`. A deleted one leaves `msgs`, its entry leaves `reacts`, and `replyTo` and `editing` are reset if they point at it. An edited one is opened with `openMsg` and then replaces the held message. I want the catch-up to do precisely the same, so I move these two steps into small file-local functions, `takeOut` and `putChanged`, and call them from both places. `applyUpd` keeps its behaviour, and the two roads cannot drift apart later.

I consider calling `applyUpd` itself from the loop, but it takes the raw JSON map, while the loop has `Msg` values already parsed. It also ends with `listSoon()`, which would restart the list timer for each changed message. Above all, it applies whatever it is given without question. That suits an event that has just come in, but not a page that may already be old when it arrives.

That age is the real difficulty. The request takes time, and a live update may be applied while it is on its way. Suppose the page was taken when "120" said "see you at 6", and before the answer arrives the line brings a second edit, "see you at 7". Replacing blindly would put 6 back over 7, and nothing would correct it until another pass or another edit. `Msg` carries no revision number or edit time, so the two versions cannot be ordered by looking at them.

Instead I keep a copy of the view's `msgs` from just before the request, called `before`, and let the page replace a held message only if that message still has the content it had then. In the example the held body is now 7 and the copy says 5, so the page's 6 is ignored. In the plain case both say 5, and the 6 goes in. A message that is held now but absent from `before` arrived during the request, so it is left alone as well.

The comparison, `sameContent`, looks at `edited`, `kid`, `ct` and `body`. The body alone is not enough: two successive edits that this device cannot open both have an empty body, and only the sealed text tells them apart. The test is cautious, in that a waiting message whose old body is opened during the request also counts as changed and keeps what it has until a later pass.

`openMsg` may wait for a key, so the same race exists a second time after it. I therefore look the message up again after that wait and repeat the comparison before calling `putChanged`. If the message was removed in the meantime, the lookup gives null and nothing is put back. The pointer to the earlier copy stays valid across the wait because `before` is a const local of the coroutine. The pointer into the view is not kept across it. A taken-back message needs none of this, because I treat taking back as final, and it can be removed at once.

Only messages with `edited` set are opened again. Unedited held messages are skipped as before, so the usual pass does no extra decryption. An edited message is reopened on each pass that reads it, even when the view already shows that edit, because `takeBody` discards the sealed text and leaves nothing cheap to compare. If its key is missing, the message goes in without a body, exactly as `applyUpd` does it, so it can be opened once the key arrives. Copying the list is cheap until something modifies it. Then it detaches once, which is acceptable for one pass.

No new notification is needed, since the pass already ends with `notifyListeners()`. The handling of missing messages, with `echoFor`, `adoptEcho` and `place`, stays as it is, and `newest` is still computed before any of the new checks. The reach is limited to the pages the pass reads, which go back to `heldUpTo`. An edit to a message further up is not fetched, and paging further back for it would make each reconnection more expensive.

Tests should hold a message, change it on the service without a live event, and run a catch-up. They should check that the edited text appears, and that a taken-back message disappears along with its reactions and its reply or edit target. A third case should deliver a newer edit over the line while the page request is pending, and expect the newer text to survive. It is also worth checking that a deleted message the view never showed still stays away, and that an unedited held message is untouched.

@@ -71,6 +71,38 @@
 }
 
 constexpr int kPagesMax = 100;
+
+// The message with that id, looked for from the newest; null when there is none.
+// Valid until the list changes.
+const Msg *heldIn(const QList<Msg> &msgs, const QString &id)
+{
+    for (qsizetype i = msgs.size() - 1; i >= 0; --i)
+        if (msgs.at(i).id == id) return &msgs.at(i);
+    return nullptr;
+}
+
+// Whether two copies of one message say the same, opened or still sealed.
+bool sameContent(const Msg &a, const Msg &b)
+{
+    return a.edited == b.edited && a.kid == b.kid && a.ct == b.ct && a.body == b.body;
+}
+
+// A message was taken back: it leaves the chat with its reactions, and the
+// composer no longer answers or edits it.
+void takeOut(ChatView &v, const QString &id)
+{
+    v.msgs.removeIf([&](const Msg &x) { return x.id == id; });
+    v.reacts.remove(id);
+    if (v.replyTo && v.replyTo->id == id) v.replyTo.reset();
+    if (v.editing && v.editing->id == id) v.editing.reset();
+}
+
+// Puts a changed message in the place of the one held; nothing when none is.
+void putChanged(ChatView &v, const Msg &m)
+{
+    for (Msg &x : v.msgs)
+        if (x.id == m.id) x = m;
+}
 
 // Runs a task to its end and forgets how it ended.
 QCoro::Task<void> quietly(QCoro::Task<void> task)
@@ -324,20 +356,14 @@
     ChatView *v = viewOf(turn);
     if (v && v->chat == m.chat) {
         if (m.deleted) {
-            v->msgs.removeIf([&](const Msg &x) { return x.id == m.id; });
-            v->reacts.remove(m.id);
-            if (v->replyTo && v->replyTo->id == m.id) v->replyTo.reset();
-            if (v->editing && v->editing->id == m.id) v->editing.reset();
+            takeOut(*v, m.id);
             notifyListeners();
         } else {
             const bool loaded = std::any_of(v->msgs.cbegin(), v->msgs.cend(), [&](const Msg &x) { return x.id == m.id; });
             if (loaded) {
                 co_await openMsg(m, true);
                 if (!self) co_return;
-                if (ChatView *now = self->viewOf(turn)) {
-                    for (Msg &x : now->msgs)
-                        if (x.id == m.id) x = m;
-                }
+                if (ChatView *now = self->viewOf(turn)) putChanged(*now, m);
             }
             self->notifyListeners();
         }
@@ -439,6 +465,9 @@
             return id && *id <= upTo;
         });
     };
+    // What is held before the request: a message that differs from this once the
+    // pages are here was changed meanwhile, and the pages may be older than that.
+    const QList<Msg> before = v->msgs;
     const PagesBack got = co_await pagesBack(v->chat, reached);
     if (!self || !self->viewOf(turn)) co_return;
     qint64 newest = upTo;
@@ -446,14 +475,25 @@
         if (const std::optional<qint64> id = json::integerOfText(m.id)) newest = std::max(newest, *id);
         v = self->viewOf(turn);
         if (!v) co_return;
-        auto has = [&](const ChatView *w) {
-            for (qsizetype i = w->msgs.size() - 1; i >= 0; --i)
-                if (w->msgs.at(i).id == m.id) return true;
-            return false;
-        };
-        // A message taken back that is not shown was removed by its change: it
-        // stays away.
-        if (m.deleted || has(v)) continue;
+        const Msg *held = heldIn(v->msgs, m.id);
+        if (m.deleted) {
+            // Taken back: it goes if it is still shown, and stays away if not.
+            if (held) takeOut(*v, m.id);
+            continue;
+        }
+        if (held) {
+            // Of a message held already only an edit is news, and only while
+            // nothing newer has changed it since the request.
+            const Msg *was = heldIn(before, m.id);
+            if (!m.edited || !was || !sameContent(*held, *was)) continue;
+            co_await self->openMsg(m, true);
+            if (!self) co_return;
+            v = self->viewOf(turn);
+            if (!v) co_return;
+            held = heldIn(v->msgs, m.id);
+            if (held && sameContent(*held, *was)) putChanged(*v, m);
+            continue;
+        }
         co_await self->openMsg(m, true);
         if (!self) co_return;
         v = self->viewOf(turn);
